pEMD can only draw a signal against time, so a recording whose sampling rate is unknown has no proper x axis. Passing None as FsOrT gives no axis values today: None itself becomes the time axis, and the x label promises seconds in any case. Please let pEMD accept None as FsOrT, meaning that the signal and its components are drawn against sample numbers counted from 0, with the x label 采样点 instead of 时间(s). Users could then inspect a decomposition without inventing a rate. A rate or a time axis passed as FsOrT must keep its present values and label.

pEMD builds its axis with one call to time_axis, which receives FsOrT and the result of is_rate(FsOrT). There are two outcomes: a rate becomes an np.arange of times cut to len(data), and anything else is taken as the axis itself. None is neither int nor float, so it falls into the second case and t is None. Nothing at that point rejects it, so kEMD still runs on the whole signal. The None then probably reaches matplotlib's plot, which I expect to refuse it as an x value.

The label has the same blind spot. The last row always gets strings.time_label, "时间(s)", whatever FsOrT was. Even with usable numbers in t, a figure without a known rate would claim seconds. The axis values and the label therefore have to depend on the same decision, so I compute by_sample once, as FsOrT == Py_None, and use it for both.

The existing code suggests a cheaper route: treat None as a rate of 1 and let time_axis do the rest. I don't want that, because the formula starts at 1/FsOrT, so the first sample would be number 1 while data[0] is index 0. The label would still be wrong as well. Another route is to leave out t and let matplotlib count by itself, but then the drawing statements would need a second form without an x argument. Computing t as np.arange(len(data)) keeps one t for the rest of the body, whichever kind of axis was asked for.

The new axis belongs to the same step as the old one, so it runs at line 75 and reads np through np_at_75. A call takes either the time_axis route or the sample_numbers route, so the site is read for just one of them. Inside sample_numbers the method is fetched first, then the length, then the call runs, which is the order Python uses for np.arange(len(data)). The length has its own name by choice, since the method is already named and Statements allows one fresh result among the operands of an operation. If np is missing or data has no len, the failure is recorded at line 75 and kEMD does not run.

The string table has no text for a sample axis, and adding one would mean changing its declaration elsewhere. x_axis_label therefore makes "采样点" through ref_from, which marks the statement failed if the string cannot be created. In the timed case it only borrows strings.time_label, so set_xlabel still receives the same object. The label is made at line 94, the line of the set_xlabel statement. The literal relies on the build treating the source as UTF-8, which still has to be checked for each supported compiler.

Take data with four samples. With FsOrT None, t is None today and the label is "时间(s)"; afterwards t is 0, 1, 2, 3 and the label is "采样点". With FsOrT 2, the formula gives np.arange(0.5, 2.5, 0.5)[:4], which is 0.5, 1.0, 1.5, 2.0, and the label is "时间(s)". That holds before and after, because by_sample is false and the time_axis call keeps its arguments. An array passed as FsOrT also goes to time_axis as before, since the test is for identity with None and not for truth or emptiness.

A test should call pEMD with None and a recording stand-in for plt, then check that the x values count from 0 to len(data) - 1 and that the last row's x label is "采样点". A second case should pass a rate and a third an explicit axis, both expecting "时间(s)" and the current x values. One failure case is worth pinning too: None together with data that has no length should give a traceback entry at line 75. pEMDandFFT stays as it is, because its spectra need a real sampling rate.

@@ -1,4 +1,6 @@
 // pEMD: the signal and each component against time, one column, then shown.
+// With `FsOrT` None there is no time to go by: the x axis counts the samples
+// from 0, and its label says so.
 #include "figures/figures.hpp"
 #include "figures/rules.hpp"
 #include "tables/tables.hpp"
@@ -16,11 +18,30 @@
 GlobalSite &plt_at_83 = Global<name::plt, 83>::site;
 GlobalSite &plt_at_100 = Global<name::plt, 100>::site;
 
+/// `t = np.arange(len(data))`: the axis of a signal whose rate is not known.
+/// It stands in for `time_axis`, at the same line and through the same `np`:
+/// a call runs one of the two.
+Ref sample_numbers(Statements &s, int line, PyObject *data) noexcept {
+    Method arange = s.at(line).method(s.global(np_at_75), strings.arange);
+    Ref count = s.length(data);
+    return s.call(arange, count);
+}
+
+/// The text under the last row: "采样点" for sample numbers, otherwise "时间(s)".
+Ref x_axis_label(Statements &s, int line, bool by_sample) noexcept {
+    if (!by_sample) return Ref::borrow(strings.time_label.get());
+    return s.at(line).ref_from([] { return PyUnicode_FromString("采样点"); });
+}
+
 }  // namespace
 
 Ref pEMD(Statements &s, PyObject *data, PyObject *FsOrT) noexcept {
-    // t = np.arange(1/FsOrT, (len(data)+1)/FsOrT, 1/FsOrT)[:len(data)], or t = FsOrT
-    Ref t = time_axis(s, 75, np_at_75, data, FsOrT, is_rate(FsOrT));
+    // None: no rate and no time axis, so the samples are numbered instead.
+    const bool by_sample = FsOrT == Py_None;
+    // t = np.arange(1/FsOrT, (len(data)+1)/FsOrT, 1/FsOrT)[:len(data)], or t = FsOrT,
+    // or t = np.arange(len(data)) for None
+    Ref t = by_sample ? sample_numbers(s, 75, data)
+                      : time_axis(s, 75, np_at_75, data, FsOrT, is_rate(FsOrT));
     // imf = kEMD(data)
     Ref imf = s.at(79).call(s.global(kEMD_at_79), data);
     // imfNum = imf.shape[0]
@@ -44,8 +65,9 @@
         s.call_kw(plot, constants.label_keyword, label, t, row.imfone);
         // if num == imfNum - 1:
         if (is_last_row(s, 93, row.num, imfNum)) {
-            // axes[num + 1].set_xlabel("时间(s)")
-            s.at(94).call_method(row_axes(s, axes, row.num), strings.set_xlabel, strings.time_label);
+            // axes[num + 1].set_xlabel("时间(s)"), or "采样点" for sample numbers
+            Ref x_label = x_axis_label(s, 94, by_sample);
+            s.at(94).call_method(row_axes(s, axes, row.num), strings.set_xlabel, x_label);
             // axes[num + 1].set_ylabel("res")
             s.at(95).call_method(row_axes(s, axes, row.num), strings.set_ylabel, strings.res);
         } else {
